The tests that compare our draws with the library's MT19937 do far more work than the comparison needs. Each reference engine gets its state by printing 624 words as decimal text and parsing them back. The block-draw test repeats that, and recomputes the same expected draws, for every split and instruction set. Other long comparisons make one assertion per draw or grow their lists step by step. These paths should become much cheaper, while the same seeds, splits, draw counts and instruction sets stay covered. A failing long comparison should still say which draw differs first.

The expensive part of these tests is the reference side, not the generator under test. In MatchesPublishedTwistOverManyTwists, every seed writes the 624 words of the block into an ostringstream, appends 624 as the engine's position, and lets an istringstream parse the whole text into a std::mt19937. That is 625 conversions to decimal and 625 back, plus a string copy, only to move 2496 bytes from one array to another. After that, each of the 3127 draws has its own ASSERT_EQ.

BlockDrawsEqualSingleDraws multiplies the same cost. The text round trip sits inside both the loop over instruction sets and the loop over splits. With eight splits and three sets, a processor that supports all three goes through it 24 times. The seed is 20261213 in every one of those cases, so the text and the parsed engine are identical each time.

The expected draws are repeated as well. The eight splits add up to 1872, 1248, 1008, 1250, 1400, 39, 1249 and 4026 draws, which is 12092, and each case takes one more single draw at the end. The reference therefore produces 12100 outputs per instruction set, or 36300 for three sets. All of them are prefixes of one sequence, and the longest prefix anyone needs is 4027 draws.

The first decision is how to hand the words over. The library engine can also be constructed from a seed sequence. It then calls generate for as many 32-bit values as its vector has words, takes each value as one word, and twists before its first output. For mt19937 that means 624 values, one per word. A small class whose generate copies block.words therefore puts the engine in the state that the text with the trailing 624 describes, without any formatting or parsing.

There is one special case in that constructor: if the words are all zero apart from the low bits of the first, the engine replaces the first word. Words that come from a seeding routine with the seeds used here are not of that form, because the reference already agrees with our draws from those words and an all-zero vector could only give zeros. A std::seed_seq would be no substitute, since it mixes its input and would not deliver the words unchanged.

The engine built this way always starts with a twist, so the comparison is only fair if our block is about to twist too. Today that assumption is the literal 624 in the text. I want it checked where the reference is built, so the helper expects block.index to be at least 624. The header describes the index as "624 or more: twist first", so that is the exact condition, and a seeded block meets it.

For the block draws, I compute the expected list once, before the loop over instruction sets, and let each run compare against its slice. An offset at starts at 0 for each case and advances by the run length. The length of the list comes from the splits themselves, as the largest sum plus one. A longer split added later then cannot read past the end, which a hand-written 4027 would allow.

The split {17, 4000, 9} shows the difference. At present it parses a fresh engine, then draws 17, 4000 and 9 reference values into a new want vector for each run, and finally one more value for the single draw. With the shared list, its runs compare against the slices starting at 0, 17 and 4017, and the final single draw is compared with want[4026], the last element. The split {0, 1, 1247, 2} has an empty first run, which compares nothing and leaves at at 0, so the run of 1 still has to match the first expected draw.

I keep two things per case on purpose. The generator is still constructed from the seed for each split, because that is cheap next to the text handling and keeps the test independent of the copy constructor. The got buffer is still allocated with exactly the length of the run. One large reused buffer would save a few allocations, but a write past the end of a run would then land in valid memory, where a memory checker could not notice it.

Next come the assertions. MatchesPublishedTwistOverManyTwists evaluates 9381 of them for its three seeds, and RandomInitRestartsAcrossTwists evaluates 2000. Comparing whole lists needs one assertion per list, but a plain ASSERT_EQ on two long vectors is a poor replacement: its message prints the beginning of both, so a difference far into the list may not appear at all. A helper based on std::mismatch does a single pass and reports the position and both values.

As an example, suppose that draw 1300 of 3127 differs for seed 1. The present loop stops there and prints the seed and the draw number. The new form computes both lists in full, then fails with a message naming draw 1300 of 3127 and the two values, with the seed in the scoped trace. In the block test the position is relative to the run, and the enclosing traces already give the run length and the instruction set. That is more specific than today's vector comparison there.

The remaining cost is smaller. The draws helper and the three lists in CopiesAreIndependent grow by push_back from empty, so a list of 1000 values is reallocated several times. Sizing the vector first and filling it avoids that. For whole generators I want a second helper that goes through operator(), because switching these tests to the block interface would stop them from exercising the call they exercise now.

Order matters in two places. In the published-twist test, the reference has to be taken before our own draws, since mt_get twists the block in place and replaces the words. In CopiesAreIndependent, the copy still has to draw its 1000 values before the original does, because that order is what reveals a shared block. The three lists are therefore filled in the same sequence as before, and the comment on it stays true.

No check is given up: the seeds, the splits, the count of 624 * 5 + 7 and the closing single draw all remain. The comment about libstdc++ accepting a state through operator>> becomes false and has to describe the seed sequence instead, and the sstream header has no further use in these tests. I have no timings, so I claim only the removed work: no decimal text, one reference list instead of up to 24, and one assertion per compared list. When this is verified, one wanted value should be altered by hand to confirm that the failure names the right draw.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace morvane {
@@ -24,8 +25,15 @@
 
 // Advances the block as it draws, so a second call goes on where the first stopped.
 std::vector<std::uint32_t> draws(void* block, int count) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(random98::mt_get(block));
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& w : out) w = random98::mt_get(block);
+    return out;
+}
+
+// The same for a whole generator, each draw through its operator().
+std::vector<std::uint32_t> calls(random98& g, int count) {
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& w : out) w = g();
     return out;
 }
 
@@ -44,6 +52,47 @@
     // The same from the top: 11 bits are right at first, 22 after one pass and all 32 after two.
     for (int i = 0; i < 3; ++i) x = y ^ (x >> 11);
     return x;
+}
+
+// Hands the words of a block to the library's engine in the role of a seed sequence. The engine
+// asks for 624 values and takes each as one word of its vector, so the words arrive unchanged and
+// need not be printed and parsed as the text of operator>>.
+class WordsAsSeed {
+  public:
+    using result_type = std::uint32_t;
+
+    explicit WordsAsSeed(const random98::mt_state_t& from) : block(from) {}
+
+    template <class Iterator>
+    void generate(Iterator first, Iterator last) const {
+        std::copy_n(block.words, last - first, first);
+    }
+
+  private:
+    const random98::mt_state_t& block;
+};
+
+// The first `count` outputs of the published MT19937 started from the words of a seeded block.
+std::vector<std::uint32_t> published_draws(const random98::mt_state_t& block, std::size_t count) {
+    // An engine made from a seed sequence twists before its first output, so the block must be
+    // about to do the same.
+    EXPECT_GE(block.index, 624);
+    WordsAsSeed words(block);
+    std::mt19937 engine(words);
+    std::vector<std::uint32_t> out(count);
+    for (std::uint32_t& w : out) w = engine();
+    return out;
+}
+
+// Compares a whole run in one pass, for one assertion instead of one per draw, and names the first
+// draw that differs. `want` must hold at least as many draws as `got`.
+testing::AssertionResult same_draws(const std::vector<std::uint32_t>& got,
+                                    const std::uint32_t* want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want);
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "draw " << (differing.first - got.begin()) << " of " << got.size() << " is "
+           << *differing.first << ", not " << *differing.second;
 }
 
 TEST(Random98, SeedingVectors) {
@@ -107,22 +156,17 @@
 }
 
 // From the same words, our twist and tempering must give the published MT19937's
-// outputs; libstdc++'s engine accepts a full state through operator>>.
+// outputs; the library's engine takes the words as its seed sequence.
 TEST(Random98, MatchesPublishedTwistOverManyTwists) {
+    // 3127 draws take five full vectors and 7 words of a sixth, so six twists are compared.
+    constexpr int count = 624 * 5 + 7;
     for (std::uint32_t seed : {4357u, 1u, 0xdeadbeefu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         random98::mt_state_t block;
         random98::mt_set(&block, seed);
-        std::ostringstream text;
-        for (std::uint32_t w : block.words) text << w << ' ';
-        // The number after the words is the engine's position. 624 marks them as used up, so the
-        // reference twists before its first output just as the seeded block does.
-        text << 624;
-        std::mt19937 reference;
-        std::istringstream(text.str()) >> reference;
-        // 3127 draws take five full vectors and 7 words of a sixth, so six twists are compared.
-        for (int i = 0; i < 624 * 5 + 7; ++i) {
-            ASSERT_EQ(random98::mt_get(&block), reference()) << "seed " << seed << " draw " << i;
-        }
+        // Taken before our own draws, which replace the words.
+        const std::vector<std::uint32_t> want = published_draws(block, count);
+        ASSERT_TRUE(same_draws(draws(&block, count), want.data()));
     }
 }
 
@@ -136,6 +180,16 @@
     const std::vector<std::size_t> splits[] = {{624, 624, 624}, {1, 623, 624}, {5, 1000, 3},
                                                {0, 1, 1247, 2}, {700, 700},    {3, 5, 7, 11, 13},
                                                {623, 1, 625},   {17, 4000, 9}};
+    std::size_t longest = 0;
+    for (const auto& runs : splits) {
+        longest = std::max(longest, std::accumulate(runs.begin(), runs.end(), std::size_t{0}));
+    }
+    // The published twist and tempering from the same words. Every case below starts from this one
+    // seed, so one list serves them all; the extra draw is the single one taken after the runs.
+    constexpr std::uint32_t seed = 20261213;
+    random98::mt_state_t seeded;
+    random98(seed).getstate(&seeded);
+    const std::vector<std::uint32_t> want = published_draws(seeded, longest + 1);
     for (const random98::Simd simd :
          {random98::Simd::baseline, random98::Simd::avx2, random98::Simd::avx512}) {
         // draws() asserts that the set is supported, and running one the processor lacks could
@@ -143,24 +197,18 @@
         if (!random98::supported(simd)) continue;
         for (const auto& runs : splits) {
             SCOPED_TRACE(testing::Message() << "simd " << int(simd));
-            random98 block(20261213);
-            // The published twist and tempering from the same words.
-            random98::mt_state_t words;
-            block.getstate(&words);
-            std::ostringstream text;
-            for (std::uint32_t w : words.words) text << w << ' ';
-            text << 624;
-            std::mt19937 plain;
-            std::istringstream(text.str()) >> plain;
+            random98 block(seed);
+            std::size_t at = 0;  // where the next run starts in want
             for (const std::size_t run : runs) {
                 SCOPED_TRACE(run);
-                std::vector<std::uint32_t> got(run), want(run);
+                // Sized to the run, so that a write past its end leaves the allocation.
+                std::vector<std::uint32_t> got(run);
                 block.draws(got.data(), run, simd);
-                for (std::uint32_t& w : want) w = plain();
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(same_draws(got, want.data() + at));
+                at += run;
             }
             // Equal runs do not show where the index was left; one more single draw does.
-            EXPECT_EQ(block.draw(), plain()) << "both stand at the same point after";
+            EXPECT_EQ(block.draw(), want[at]) << "both stand at the same point after";
         }
     }
 }
@@ -204,12 +252,11 @@
     EXPECT_EQ(copy.last_seed(), 4357u);
     EXPECT_EQ(assigned.last_seed(), 4357u);
 
-    std::vector<std::uint32_t> from_original, from_copy, from_assigned;
     // The copy draws first: were the block shared, the original would go on after these 1000 draws
     // and the lists would differ.
-    for (int i = 0; i < 1000; ++i) from_copy.push_back(copy());
-    for (int i = 0; i < 1000; ++i) from_original.push_back(original());
-    for (int i = 0; i < 1000; ++i) from_assigned.push_back(assigned());
+    const std::vector<std::uint32_t> from_copy = calls(copy, 1000);
+    const std::vector<std::uint32_t> from_original = calls(original, 1000);
+    const std::vector<std::uint32_t> from_assigned = calls(assigned, 1000);
     EXPECT_EQ(from_copy, from_original);
     EXPECT_EQ(from_assigned, from_original);
 
@@ -254,7 +301,8 @@
     for (int i = 0; i < 1000; ++i) g();
     g.random_init(77);
     random98 fresh(77);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(g(), fresh()) << i;
+    const std::vector<std::uint32_t> want = calls(fresh, 2000);
+    ASSERT_TRUE(same_draws(calls(g, 2000), want.data()));
 }
 
 // operator() and rand_n draw through myrand(); rand_fp goes straight to the block.
